When decompression of a stored ".lz4" or ".zst" file fails, the error says what went wrong but not where. "LZ4: the frame is cut short" reads the same for an empty object as for one that lost its last few bytes, and a decoding error or surplus data after the frame comes without any position. Please have the decompressors' errors about the input give the byte position in the compressed input, counted over the whole stream, and have a cut-short error say when the input was empty. Keep the present wording at the start of each message, so that existing searches for it still match.

Both decompressors report three kinds of failure about their input: the library rejects the data, more data follows a finished frame, or `finish()` is called before the frame has ended. In each case `error_` holds a codec name and a short reason, and nothing about the place. Whoever reads it cannot tell a transfer that broke off from an object that was stored damaged, although comparing a byte position with the object's size would often settle that.

The cause is that neither class keeps a position that outlives a call. In the LZ4 class, `update()` advances `p` and reduces `n`, both of which are gone when it returns. In the Zstandard class, `input.pos` starts at 0 in every `update()`, so it is only relative to the current buffer. The one piece of stream state carried over beside the context is `done_`. The code in client_io_ex.cpp passes a buffer and a byte count to `update()`, probably in a loop over the file, so a position inside one buffer would mean little to a reader of the message.

I therefore give each decompressor an `offset_` member that counts the compressed bytes read since the start of the stream. The caller could count the bytes instead, but it only knows how much it passed in, not where within a buffer the frame ended. It would also have to add the number to the text itself wherever it decompresses. The codec has the exact figure, and `error()` already carries the text out, so the interface stays as it is.

For LZ4 the count is simple, because `consumed` comes back as the number of bytes read by that call and can be added to `offset_`. For Zstandard I remember `offset_` as `start` when `update()` begins and set `offset_` to `start + input.pos` after each successful call. Adding up differences would also work in the ordinary case, but the library owns `input.pos` and may move it back by a byte while output is still waiting to be flushed. Deriving the total from the current value is right in either case.

A decoding error needs careful wording. The libraries give an error code but no exact position for it, so the honest number is where the failing call began to read. That is why the text says "reading from byte" and why the message is built before `offset_` is advanced. A checksum mismatch in particular may come from damage much further back, and I put that in a comment so that nobody later presents the number as the damaged byte itself.

The other two positions are exact. When `done_` is set, `offset_` stands just past the frame, so the surplus-data message names the first byte that does not belong to it. When `finish()` finds the frame incomplete after successful updates, the loops have read all the input they were given, so `offset_` equals its total length. Zero is a special case: "at byte 0" would be correct but obscure, so an empty input is named as such. It still counts as cut short and `finish()` still returns false.

Take an LZ4 frame of 1000 bytes of which only the first 600 arrive, in updates of 400 and 200 bytes. At present both updates succeed and `finish()` sets "LZ4: the frame is cut short". With the count, `offset_` goes to 400 and then 600, and the text becomes "LZ4: the frame is cut short at byte 600". With no input at all it becomes "LZ4: the frame is cut short, the input is empty".

Now take a complete Zstandard frame of 1000 bytes followed by 5 more bytes in the same buffer. The loop finishes the frame, sees that input remains and refuses it, today with "Zstandard: data after the end of the frame". The new text adds " at byte 1000". If the 5 bytes come in a separate `update()`, `start` is 1000 and the message is the same, which is the point of counting over the stream.

Three small functions build the texts, each taking the codec name, so that the LZ4 and Zstandard messages cannot drift apart. Each one begins with the wording used now and puts the position at the end, so a search for "cut short" or "data after the end of the frame" still succeeds. A comparison against the complete text would notice the difference, and it still has to be checked whether anything makes one. I use `uint64_t` for the count, because a compressed file can exceed 4 GiB even where `size_t` has 32 bits.

Tests should run both codecs through a truncated frame, empty input and a frame with surplus bytes, and should repeat the surplus case with the input split differently to show that the position does not depend on the split. For a decoding error, a good first `update()` followed by a corrupt one should name a position no smaller than the length of the first. The exact reason text belongs to the library, so a test should leave that part open.

@@ -15,6 +15,31 @@
   // The input taken per step when compressing LZ4, and the output space offered per round
   // elsewhere; it limits how far out grows at a time.
   const size_t STREAM_CHUNK = 128 * 1024;
+
+  // Error texts of the decompressors. Positions are offsets into the compressed input, counted
+  // from 0 over all update() calls, so they can be compared with the stored file.
+
+  // offset is where the failing call began to read. The libraries report no exact position for a
+  // failure, and a checksum that does not match may stem from damage further back.
+  std::string decode_error(const char *codec, const char *reason, uint64_t offset)
+  {
+    return std::string(codec) + ": " + reason + ", reading from byte " + std::to_string(offset);
+  }
+
+  // end is the offset just past the frame, where the surplus data starts.
+  std::string trailing_data_error(const char *codec, uint64_t end)
+  {
+    return std::string(codec) + ": data after the end of the frame at byte " + std::to_string(end);
+  }
+
+  // size is the length of the input, which ended before the frame did.
+  std::string cut_short_error(const char *codec, uint64_t size)
+  {
+    std::string const text = std::string(codec) + ": the frame is cut short";
+    if (size == 0)
+      return text + ", the input is empty";
+    return text + " at byte " + std::to_string(size);
+  }
 
   // The context gathers input into blocks, so update() may append little or nothing for a small
   // input; finish() brings out the rest.
@@ -126,7 +151,7 @@
         // succeeds, while a second frame appended to the first is refused.
         if (done_)
         {
-          error_ = "LZ4: data after the end of the frame";
+          error_ = trailing_data_error("LZ4", offset_);
           return false;
         }
         size_t const at = out.size();
@@ -137,12 +162,13 @@
         size_t const hint = LZ4F_decompress(ctx_, &out[at], &produced, p, &consumed, nullptr);
         if (LZ4F_isError(hint))
         {
-          error_ = std::string("LZ4: ") + LZ4F_getErrorName(hint);
+          error_ = decode_error("LZ4", LZ4F_getErrorName(hint), offset_);
           return false;
         }
         out.resize(at + produced);
         p += consumed;
         n -= consumed;
+        offset_ += consumed;
         // 0 means the frame is fully decoded; any other value is only a hint of how much input
         // comes next.
         done_ = hint == 0;
@@ -155,12 +181,14 @@
       // update() has already delivered the data, so only completeness is left to check. Empty
       // input never sets done_ and counts as cut short.
       if (!done_)
-        error_ = "LZ4: the frame is cut short";
+        error_ = cut_short_error("LZ4", offset_);
       return done_;
     }
 
   private:
     LZ4F_dctx *ctx_ = nullptr;
+    // The compressed bytes read so far, over all update() calls.
+    uint64_t offset_ = 0;
     bool done_ = false;
   };
 
@@ -227,13 +255,15 @@
         error_ = "cannot create a Zstandard context";
         return false;
       }
+      // input.pos counts within this buffer only; start places the buffer in the whole stream.
+      uint64_t const start = offset_;
       // input.pos advances with each call, so every round resumes where the last one stopped.
       ZSTD_inBuffer input = {in, n, 0};
       while (input.pos < input.size)
       {
         if (done_)
         {
-          error_ = "Zstandard: data after the end of the frame";
+          error_ = trailing_data_error("Zstandard", offset_);
           return false;
         }
         size_t const at = out.size();
@@ -243,9 +273,10 @@
         out.resize(at + output.pos);
         if (ZSTD_isError(hint))
         {
-          error_ = std::string("Zstandard: ") + ZSTD_getErrorName(hint);
-          return false;
-        }
+          error_ = decode_error("Zstandard", ZSTD_getErrorName(hint), offset_);
+          return false;
+        }
+        offset_ = start + input.pos;
         done_ = hint == 0;
       }
       return true;
@@ -254,12 +285,14 @@
     bool finish(std::string &) override
     {
       if (!done_)
-        error_ = "Zstandard: the frame is cut short";
+        error_ = cut_short_error("Zstandard", offset_);
       return done_;
     }
 
   private:
     ZSTD_DCtx *ctx_;
+    // The compressed bytes read so far, over all update() calls.
+    uint64_t offset_ = 0;
     bool done_ = false;
   };
 }
